When attributed text containing "\r\n" is inserted into a QTextDocument, the pair becomes a single block separator if both characters share an attribute run. Offsets in the attributed text then no longer match cursor positions: everything after the pair sits one position too early, and selections built from line ranges drift further with each such line ending. Inserted text with "\r\n" line endings should occupy as many positions as it has UTF-16 units, show no extra empty lines, and read back with its "\r\n" intact. Undo granularity for inserting a run should stay as it is.

The opening comment promises that an offset in the attributed text is also a cursor position, and that callers turn line ranges into selections on that basis. insertAttributedText breaks the promise for one input. It passes each run's text straight to QTextCursor::insertText, and Qt treats a "\r\n" inside one call as a single paragraph break. Two units go in and one position comes out. The transcript view inserts its document's attributed text through this function, so if that text still holds "\r\n", the view and the document disagree about every later offset.

Take "ab\r\ncd" as one run. It has 6 units, and "c" is at offset 4. Today the QTextDocument gets the blocks "ab" and "cd", so "c" is at position 3, and toAttributedText returns "ab\ncd" with 5 units. If an attribute change falls between "\r" and "\n", the result is different again. Qt sees a lone "\r" in one call and a lone "\n" in the next, and makes a block separator of each. The offsets fit, but an empty line appears between "ab" and "cd", and the text reads back as "ab\n\ncd".

Normalising "\r\n" to "\n" before inserting would not help, because that is already the effect inside one run, and the caller still holds the longer text. Inserting "\r" and "\n" in separate calls would keep the count but show the empty line everywhere. insertText never stores a raw "\r", so something else must hold that position. I choose a zero-width space, which takes one unit and draws nothing at the end of the line. With it, the example becomes the blocks "ab" plus the stand-in and "cd", and "c" is at position 4.

The stand-in must be recognisable when the document is read, or the text would come back with a foreign character. The character alone is not enough evidence, since a real zero-width space before a line break reads back unchanged today and must continue to do so. I therefore mark the stand-in with a custom format property, as is already done for the line metadata. toAttributedText restores "\r" only when a block that has a successor ends in a marked stand-in. The example then reads back as "ab\r\ncd", 6 units. The replacement is one unit for one unit, so the collected run lengths still fit, and toTextAttributes does not read the mark, so it creates no attribute difference.

Requiring both the mark and the character also covers typing. Text typed after the stand-in probably inherits its format, mark included, but ordinary typed characters are not zero-width spaces, so they are never mistaken for a "\r". If someone types at the end of such a line, the stand-in is no longer last. It then reads back as a zero-width space and the line ends in a plain "\n". I accept that, because the offsets remain correct, whereas a "\r" in the middle of a line would become a line break on the next insertion.

The search for "\r\n" has to run over the whole text, because a run can end between the two characters. Restarting the search for every run would scan a long text without any "\r\n" once per run, so I carry the next match along and search again only after using it. A "\r" without a following "\n" is still passed to Qt as before and becomes a block separator.

A run that contains such a pair now needs several insertText calls. Without grouping, each call could become its own undo step, so I put an edit block around those runs. Runs without the "\r" of such a pair still make exactly one call with the same format. One thing still has to be checked: code elsewhere that replaces character formats wholesale would drop the mark, and the property number must not be in use elsewhere.

Tests should insert "ab\r\ncd" as one run and split between "\r" and "\n". Both should give two blocks, put "c" at position 4 and return text equal to what went in. Further cases are "\r\r\n", a genuine zero-width space before "\n", and a single undo after inserting one run with several "\r\n" pairs.

@@ -3,7 +3,8 @@
  * text. Both sides count UTF-16 units, and a block separator counts as one character, so an offset
  * in the attributed text is also a cursor position in the QTextDocument. Callers depend on this
  * when they turn line ranges into selections. The line metadata travels as encoded bytes in a
- * custom format property.
+ * custom format property. QTextCursor would turn "\r\n" into one separator, so the "\r" of such a
+ * pair is held in the QTextDocument by a marked stand-in character.
  */
 #include "app/editor/qt-text-conversion.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace quillvane::app {
 namespace {
@@ -23,6 +25,17 @@
   const QColor rgb = color.toRgb();
   return RgbaColor{static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
                    static_cast<std::uint8_t>(rgb.blue()), static_cast<std::uint8_t>(rgb.alpha())};
+}
+
+// Takes the place of the "\r" of a "\r\n": a zero-width space, which is not seen at the line end.
+constexpr QChar kCarriageReturnStandIn(u'\u200B');
+// Marks the stand-in, so that a zero-width space of the text itself is not taken for one.
+constexpr int kCarriageReturnProperty = QTextFormat::UserProperty + 0x52;
+
+bool endsWithCarriageReturnStandIn(const QTextFragment& fragment) {
+  // Text typed after the stand-in can inherit the mark, so the character has to match as well.
+  return fragment.charFormat().hasProperty(kCarriageReturnProperty) &&
+         fragment.text().endsWith(kCarriageReturnStandIn);
 }
 
 std::u16string toU16(const QString& text) {
@@ -109,12 +122,18 @@
     runs.push_back({piece.size(), toTextAttributes(format)});
   };
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    bool endsWithStandIn = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (fragment.isValid()) add(fragment.text(), fragment.charFormat());
+      if (!fragment.isValid()) continue;
+      add(fragment.text(), fragment.charFormat());
+      endsWithStandIn = endsWithCarriageReturnStandIn(fragment);
     }
     const QTextBlock next = block.next();
-    if (next.isValid()) add(QStringLiteral("\n"), next.charFormat());
+    if (!next.isValid()) continue;
+    // Only directly before a separator does the stand-in still belong to a "\r\n".
+    if (endsWithStandIn) text.back() = u'\r';
+    add(QStringLiteral("\n"), next.charFormat());
   }
   // Qt uses U+2028 inside a block for soft line breaks; the document model knows only "\n".
   for (char16_t& c : text) {
@@ -125,14 +144,32 @@
 }
 
 void insertAttributedText(QTextCursor& cursor, const AttributedText& text) {
+  const std::u16string_view units = text.string();
+  // Searched for in the whole text, because a run can end between the two characters.
+  std::size_t crlf = units.find(u"\r\n");
   for (const AttributedText::AttributeRun& run : text.attributeRuns()) {
-    const std::u16string_view piece =
-        std::u16string_view(text.string())
-            .substr(static_cast<std::size_t>(run.range.location), static_cast<std::size_t>(run.range.length));
-    // The cursor moves past each inserted piece, so the runs land one after another. A "\n" in a
-    // piece starts a new block.
-    cursor.insertText(QString::fromUtf16(piece.data(), static_cast<qsizetype>(piece.size())),
-                      toQtCharFormat(run.attributes));
+    const QTextCharFormat format = toQtCharFormat(run.attributes);
+    std::size_t start = static_cast<std::size_t>(run.range.location);
+    const std::size_t end = static_cast<std::size_t>(run.range.end());
+    // A run with stand-ins takes several insertions; the edit block keeps them one undo step.
+    const bool needsStandIn = crlf < end;
+    if (needsStandIn) cursor.beginEditBlock();
+    while (start < end) {
+      const std::u16string_view piece = units.substr(start, std::min(crlf, end) - start);
+      // The cursor moves past each inserted piece, so the runs land one after another. A "\n" in a
+      // piece starts a new block.
+      if (!piece.empty()) {
+        cursor.insertText(QString::fromUtf16(piece.data(), static_cast<qsizetype>(piece.size())), format);
+      }
+      start += piece.size();
+      if (start == end) break;
+      QTextCharFormat standInFormat = format;
+      standInFormat.setProperty(kCarriageReturnProperty, true);
+      cursor.insertText(QString(kCarriageReturnStandIn), standInFormat);
+      ++start;
+      crlf = units.find(u"\r\n", start);
+    }
+    if (needsStandIn) cursor.endEditBlock();
   }
 }
 
